The environment tests exercise the store almost entirely through script functions. Game code also calls it directly, with C text or std::string keys, through the raw functions and through the helpers that parse numbers, convert object references and build owner keys. Most of those calls are not checked, so one could drift from what scripts get without a test failing. Please cover the direct calls next to the script checks, with the same inputs where that makes sense, and cover the store used with no script at all. Also check that an integer too far below zero is held at the lowest value.

The environment store has two kinds of users. Scripts reach it through functions such as `EnvReadInt` and `EnvReadObj`, and game code calls `CVXEnvironment` and the free `Env...` helpers itself. The present checks go mostly the first way: a value is put into `env.values`, a small script runs, and the script's `Note` output is compared. The one direct read beside the label checks is `env.ReadInt("/a")`, which expects 5.

That one read proves little about labels, because "/a" is absolute and would ignore a leftover label anyway. The comment above it says that game code outside a script uses the key as it is, and a relative key is the case where that matters. So I check that `EnvRunningLabel()` is null after the labelled runs, then write "b" directly and compare the whole map. It has to hold "/a" with "5" and a bare "b" with "6". If the label "7" of an earlier script were still in force, the key would be "7b" and the comparison would fail.

The integer table is the natural place for the number parser. Each row already has a text and the expected value, so the same row can also go through `ReadInt`, `ReadIntS` and `EnvDecimalPrefix`. I prefer this to a second table for the helper, because two tables can drift apart, and the point is that scripts and game code agree on the same text.

That table also has a gap of its own. It contains "99999999999", which reads as 2147483647, but no text that is too small. The header states that the result saturates at the i32 limits, so the lower limit deserves a row too. With the new row, the text "-99999999999" has to read as -2147483648 from the script and from the three direct calls. I write the expected value as `-2147483647 - 1`, since 2147483648 does not fit an `int` and negating it is an awkward way to name the lowest value.

For a missing key the script reads give "0", an empty text and "obj 65535", and the map must stay empty afterwards. The four direct reads belong before that emptiness check, so the same line also proves that none of them inserts an entry. A read written with `values[key]` would return the right default and still leave a stray key behind, which is the fault this position catches.

`FindRaw` needs its own attention, because it is the function that can tell an absent key from an empty value. `ReadString` gives "" in both cases. I therefore ask it for "/none" and expect a null pointer, and after the script has written "/e" with an empty value I expect a real pointer to an empty string. I use `ASSERT_NE` before the dereference, so that a failure stops the test instead of crashing the test program.

The object table gets the same treatment as the integers. Each of its values also goes to `EnvObjectOf`, which has to return a `TScriptObjRef` with the expected handle and offset 0. For "$$70000$$", for example, the script notes "obj 65535" today, and the direct call now has to give handle 65535 with offset 0 as well. Comparing the whole reference is worthwhile, since the script's note prints just the handle and a wrong offset would go unnoticed there.

The opposite direction, `EnvObjectText`, follows after the loop with two inputs: the live object and a default reference. The live one gives its handle between double dollars, and the default one gives "$$65535$$", the text for the null reference. I keep the offset at 0 in the live case, because the text format has no place for an offset and this test has no reason to say more about it.

For owner keys, the script writes through a settlement, a building and two player numbers. Game code can build such keys with `EnvSettlementKey`, `EnvBuildingKey` and `EnvPlayerKey`. I compare the helpers with literal paths, including player -1, which gives "/M1/Player-1/Neg". I also read the farm count and the tag through the built keys, expecting 3 and "x". The literals pin down the format, and the reads prove that the script and the helper mean the same entry. Writing the expected path with the helper on both sides would hide a change of format, so I avoid that.

Finally, I want one test with no fixture, so no script VM is set up for it. It creates a `CVXEnvironment` on the stack and writes through both the C text and the std::string functions. It then reads each value with the function of the other form, because the two forms are meant to work on the same entries. Putting this into the script fixture would work too, but it would not show that the store stands on its own.

The same test covers replacement and the raw functions. Writing 8 over "text" must leave one entry, writing "" must keep the key "n", and `SetRaw` must both replace "ns" and create "/new". `ReadInt` on "$$12$$" has to give 0, because the text starts with a dollar and so has no decimal prefix. `FindRaw` must match the whole key: "/ns" and "new" differ from stored keys by just the leading slash, and both must be absent. After `Clear`, the raw lookup gives null and the plain read gives "".

The existing checks keep their inputs and expected values, and the store's own code needs no change. Each new expectation follows from the store's declared behaviour or from a script check on the same value. The class comment promises, for example, that writing "" keeps the key. I leave out one case, a direct relative write made while a labelled script is running. It would need an extra native function registered in the shared fixture, which is a larger step than these checks call for.

@@ -49,6 +49,10 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"5", "5"}));
   // Game code outside a script uses the key as it is.
   EXPECT_EQ(env.ReadInt("/a"), 5);
+  // The labels went with their scripts, so a relative key stays bare here as well.
+  EXPECT_EQ(EnvRunningLabel(), nullptr);
+  env.WriteInt("b", 6);
+  EXPECT_EQ(env.values, (Entries{{"/a", "5"}, {"b", "6"}}));
   // The two helpers take the label as a parameter, so the joining rule can be checked without a
   // running script: "k" under "AI2/" becomes "AI2/k", and "/k" stays as it is.
   EXPECT_EQ(EnvMakeKey("k", "AI2/"), "AI2/k");
@@ -91,6 +95,7 @@
   };
   const TCase cases[] = {
       {"12abc", 12}, {"abc", 0}, {"  -7x", -7}, {"+4", 4}, {"", 0}, {"-", 0}, {"99999999999", 2147483647},
+      {"-99999999999", -2147483647 - 1},  // held at the bottom of the range
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -98,6 +103,10 @@
     Notes().clear();
     ASSERT_TRUE(Run("Note(EnvReadInt(\"/v\"));"));
     EXPECT_EQ(Notes(), (std::vector<std::string>{std::to_string(c.read)}));
+    // Game code gets the same number, from the store and from the text alone.
+    EXPECT_EQ(env.ReadInt("/v"), c.read);
+    EXPECT_EQ(env.ReadIntS("/v"), c.read);
+    EXPECT_EQ(EnvDecimalPrefix(c.value), c.read);
   }
   env.Clear();
   Notes().clear();
@@ -105,12 +114,22 @@
   // function.
   ASSERT_TRUE(Run("Note(EnvReadInt(\"/none\")); Note(EnvReadString(\"/none\")); NoteObj(EnvReadObj(\"/none\"));"));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"0", "", "obj 65535"}));
+  // The direct reads have the same defaults, and the raw lookup answers null.
+  EXPECT_EQ(env.ReadInt("/none"), 0);
+  EXPECT_EQ(env.ReadIntS("/none"), 0);
+  EXPECT_EQ(env.ReadString("/none"), "");
+  EXPECT_EQ(env.ReadStringS("/none"), "");
+  EXPECT_EQ(env.FindRaw("/none"), nullptr);
   // Reading must not insert the key it looked for, because an added entry would show up in
   // listings and saves.
   EXPECT_TRUE(env.values.empty());
   // An empty value keeps its key.
   ASSERT_TRUE(Run("EnvWriteString(\"/e\", \"\"); EnvWriteInt(\"/n\", -12);"));
   EXPECT_EQ(env.values, (Entries{{"/e", ""}, {"/n", "-12"}}));
+  // The raw lookup therefore tells an empty value from an absent key.
+  const std::string* empty = env.FindRaw("/e");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
 }
 
 TEST_F(EnvScriptTest, ObjectsAreKeptByHandle) {
@@ -142,7 +161,13 @@
     Notes().clear();
     ASSERT_TRUE(Run("NoteObj(EnvReadObj(\"/o\"));"));
     EXPECT_EQ(Notes(), (std::vector<std::string>{"obj " + std::to_string(c.read)}));
-  }
+    // The text alone gives game code the same reference, whose offset is always 0.
+    EXPECT_EQ(EnvObjectOf(c.value), (TScriptObjRef{c.read, 0}));
+  }
+  // In the other direction game code gets the text that a script's write stores; the null reference
+  // has a text too.
+  EXPECT_EQ(EnvObjectText(TScriptObjRef{live.handle, 0}), "$$" + h + "$$");
+  EXPECT_EQ(EnvObjectText(TScriptObjRef{}), "$$65535$$");
 }
 
 // Owner keys are built from the map's name, "M1" here, and the owner. A settlement contributes its
@@ -171,6 +196,14 @@
   ASSERT_TRUE(Run("Note(EnvReadInt(TestSettlement(" + s + "), \"Farm\")); Note(EnvReadString(TestBuilding(" + b +
                   "), \"Tag\"));"));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"3", "x"}));
+  // Game code builds the same keys from the map's name and the ids, and finds under them what the
+  // script wrote.
+  EXPECT_EQ(EnvSettlementKey("M1", 2, "Farm"), "/M1/Settlement2/Farm");
+  EXPECT_EQ(EnvBuildingKey("M1", 2, building.handle, "Tag"), "/M1/Settlement2/Bld" + b + "/Tag");
+  EXPECT_EQ(EnvPlayerKey("M1", 5, "Gold"), "/M1/Player5/Gold");
+  EXPECT_EQ(EnvPlayerKey("M1", -1, "Neg"), "/M1/Player-1/Neg");
+  EXPECT_EQ(env.ReadIntS(EnvSettlementKey("M1", 2, "Farm")), 3);
+  EXPECT_EQ(env.ReadStringS(EnvBuildingKey("M1", 2, building.handle, "Tag")), "x");
 
   // Invalid owners: a report naming the parameter and the function, no
   // entry, the read's default.
@@ -395,6 +428,41 @@
                      }));
 }
 
+// Game code uses the store without a script or a script VM, with C text or with std::string. The
+// raw functions take the key as it is, and their lookup reports an absent key.
+TEST(EnvStore, GameCodeReadsAndWritesWithoutAScript) {
+  CVXEnvironment env;
+  // With no script there is no label, so relative keys are stored bare.
+  ASSERT_EQ(EnvRunningLabel(), nullptr);
+  env.WriteInt("n", -6);
+  env.WriteString("t", "text");
+  env.WriteIntS("ns", 7);
+  env.WriteStringS("ts", "more");
+  EXPECT_EQ(env.values, (Entries{{"n", "-6"}, {"ns", "7"}, {"t", "text"}, {"ts", "more"}}));
+  // Both forms work on the same entries, so each reads what the other wrote.
+  EXPECT_EQ(env.ReadIntS("n"), -6);
+  EXPECT_EQ(env.ReadStringS("t"), "text");
+  EXPECT_EQ(env.ReadInt("ns"), 7);
+  EXPECT_EQ(env.ReadString("ts"), "more");
+  // A later write replaces the value, whatever it was before, and writing "" keeps the key.
+  env.WriteInt("t", 8);
+  env.WriteStringS("n", "");
+  env.SetRaw("ns", "$$12$$");
+  env.SetRaw("/new", "1");
+  EXPECT_EQ(env.values, (Entries{{"/new", "1"}, {"n", ""}, {"ns", "$$12$$"}, {"t", "8"}, {"ts", "more"}}));
+  // An object's text begins with a dollar, so it has no decimal prefix.
+  EXPECT_EQ(env.ReadInt("ns"), 0);
+  const std::string* raw = env.FindRaw("ns");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, "$$12$$");
+  // The whole key has to match, the leading slash included.
+  EXPECT_EQ(env.FindRaw("/ns"), nullptr);
+  EXPECT_EQ(env.FindRaw("new"), nullptr);
+  env.Clear();
+  EXPECT_EQ(env.FindRaw("ns"), nullptr);
+  EXPECT_EQ(env.ReadStringS("ts"), "");
+}
+
 // The report's text is global, so it is reset before the checks, and again at the end to leave
 // nothing behind for other tests.
 TEST(EnvCrashReport, TheDumpListsEveryEntry) {
